The folder chooser accepts a folder that was deleted or unmounted after the tree displayed it. The caller then receives a path that leads nowhere. Ok should refuse such a folder with a message, leave the dialog open with no chosen path, and move the selection to the nearest parent folder that still exists, so that the user can go on choosing from there.

`OkClicked` copies `SelectedPath()` into `chosenPath_`, returns if it is empty, refuses it if `readOnlyMedia_` says so, and otherwise calls `accept()`. Nothing in between asks whether the folder is still on disk. The comment above `TreeClicked` says that every node is a real folder, but that holds only for the moment when the model read it. A directory can be deleted by another program, or go away with an unmounted stick, while the dialog is open. The tree probably keeps displaying the stale node, because the model appears to be set up without watching for changes.

The media check does not cover this case. `TStorageFacts` has `Valid` set to false for a folder that does not exist, so `IsOnReadOnlyMedia` probably answers false and the path is accepted. `StoreChosenFolder` then finds the path not writable, gives the login warning and stores a folder under the home folder instead. That is a confusing answer to a folder that has simply vanished, and the chooser is the place where the user can still pick another one.

I could turn on watching in the model, but that would cost watches on each folder the user passes through, and a folder could still vanish just before the click. Checking at the moment of Ok is cheap and goes directly to the file system. `QDir::exists()` fits, because it is true only for an existing directory, so a path that has since become a regular file is refused too. The check runs before `readOnlyMedia_`, since asking about the medium of a missing folder makes no sense. Both refusals share one branch that clears `chosenPath_` and shows an Information box, and they differ in the text and in the moved selection.

Take `/media/stick/out` selected, with `out` deleted and `/media/stick` still present. Today `chosenPath_` becomes `/media/stick/out`, the media check probably passes it, and the dialog closes with that path. With the new check `gone` is true, so `chosenPath_` is cleared, `ExistingFolderAbove` climbs one parent and returns `/media/stick`, `SelectPath` selects it, and the message appears while the dialog stays open. An existing folder such as `/home` gives `gone` as false, so its outcome still depends on `readOnlyMedia_` alone. If several levels have vanished, the loop keeps climbing, and if no parent exists it returns an empty string, for which `SelectPath` should clear the selection.

The selection moves before the message is shown, so the tree already stands on a usable folder when the user dismisses the box. The stale node may remain in the tree, and choosing it again gives the same refusal. The comment above `TreeClicked` has to change, since it promises more than the tree can keep. A test should select a temporary folder, delete it, click Ok, and then expect one message, an empty `ChosenPath()`, the parent as `SelectedPath()` and a dialog that was not accepted. A second case should delete two nested levels.

@@ -21,8 +21,19 @@
 constexpr int kShownWidth = 322;
 constexpr int kShownHeight = 351;
 constexpr char kRootFolder[] = "/";
+constexpr char kFolderGoneMessage[] =
+    "The selected folder is no longer available. Please select another folder.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks the file system itself, as the model may still hold a folder that has vanished.
+bool IsExistingFolder(const QString& path) { return QDir(path).exists(); }
+
+// The path of `index` or of its nearest parent that still exists; empty when there is none.
+std::string ExistingFolderAbove(const QFileSystemModel& model, QModelIndex index) {
+  while (index.isValid() && !IsExistingFolder(model.filePath(index))) index = index.parent();
+  return index.isValid() ? model.filePath(index).toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -124,16 +135,23 @@
   QDialog::showEvent(event);
 }
 
-// Every node of this tree is a real folder: there are no virtual places to keep Ok away from,
-// only the empty selection.
+// Every node of this tree was a real folder when it was read: there are no virtual places to keep
+// Ok away from, only the empty selection. OkClicked checks that the folder is still there.
 void TfmDirectory::TreeClicked() { okButton_->setEnabled(!SelectedPath().empty()); }
 
 void TfmDirectory::OkClicked() {
   chosenPath_ = SelectedPath();
   if (chosenPath_.empty()) return;
-  if (readOnlyMedia_(chosenPath_)) {
+  // The folder may have been deleted or unmounted since the tree read it.
+  const bool gone = !IsExistingFolder(Q(chosenPath_));
+  if (gone || readOnlyMedia_(chosenPath_)) {
     chosenPath_.clear();
-    desktop_.ShowMessage(TBoxKind::Information, title_, kReadOnlyMediaMessage);
+    if (gone) {
+      const QModelIndexList selected = folderTree_->selectionModel()->selectedIndexes();
+      SelectPath(ExistingFolderAbove(*model_, selected.first()));
+    }
+    desktop_.ShowMessage(TBoxKind::Information, title_,
+                         gone ? kFolderGoneMessage : kReadOnlyMediaMessage);
     return;
   }
   accept();
